The schedule tests check what update() leaves in the table mostly through scheduleList(), which skips plans with neither count nor time. They can therefore pass when update() loses such a row or leaves one behind. The replacement test also sends the same list twice, so a plan that the server dropped is not covered. The tests should notice when a dropped or unlisted plan survives, when a refused update does not leave the user's old rows exactly as they were, and when a replacement touches another user's row. A refused update should be held to its documented result of -2.

The contract of update() is strict: it replaces the current user's schedules as a whole, returns 0 when they are written, and returns -2 when a statement fails, in which case the old rows stay. The tests are meant to hold it to that. Reading them against the contract, I find several places where a wrong update() would still pass.

The main cause is the way the tests look at the result. listed() goes through scheduleList(), which returns just the schedules whose count or time is positive. A plan with both at zero is stored but does not appear there. The comment in listsPositivePlansOfTheUser says as much: three rows are in the table and k1 is left out on reading. So a comparison with listed() says nothing about such rows, and the tests of deletion and of failure do not store any.

updateReplacesTheSet has a second weakness. It calls update() twice with the same plans, k1 and k2, and checks that the new ids lie above the old ones. That proves the rows are deleted and inserted again, but not that the set is replaced, because no plan is ever missing from the second list.

Take an update() that deletes just the rows whose kbid occurs in the incoming list. Say the first call stores ids 1 and 2. The second call deletes both, because k1 and k2 are in the list again, and stores ids 3 and 4. There are two ids, 3 is greater than 2, and listed() gives "k1/b1/5/1" and "k2/b2/6/2". The present test passes although the replacement is wrong.

With a following list of k2 (now b4, count 8, time 0.5) and k3 (count and time zero), the same faulty update() leaves k1 in the table. listed() then returns both "k1/b1/5/1" and "k2/b4/8/0.5", while the test expects the second string alone, so it fails as it should. A correct update() leaves k2 and k3 in the table and lists k2. One more call without k3 then checks that a row which was never listed is deleted too.

The failure tests have the same blind spot. Their old set is k1 with count 5 and time 1, so listed() sees all of it. Suppose update() cleared plans without count and time in a step that its rollback does not cover. Today nothing of that kind is in the table, listed() gives "k1/b1/5/1", and the test passes. With an additional old plan k0 at zero, the table holds two rows before the call and one after it, and a comparison of the raw rows fails.

The refused list deserves the same treatment. At present it is k2 followed by "boom", and k2 has count 7, so listed() would show it if its insert survived. I put a zero plan, k3, between the two. If that insert is not undone, the raw rows reveal it even though listed() does not. "boom" stays last, so the trigger fires after the delete and after two successful inserts.

To compare raw rows I want one string per row made of id, kbid and count, in id order, for a given user. The id matters: the header says the old rows stay, and a row that was deleted and written again under a new id has not stayed. I take the text before the failing call and compare it afterwards, so the tests need not know which ids the program hands out. Where a test cares just about which plans are stored, a list of kbid values in id order reads better.

I keep these queries to the columns id, uid, kbid and count, because the fixture's own INSERT already relies on them. The book and the time are still covered through listed() for the plans that it returns. Extending listed() itself is not an option, since its purpose is to show what scheduleList() gives, in that order.

A comparison of before and after has one trap. column() returns an empty list when its query fails, so two failed reads would compare equal and prove nothing. Each remembered list therefore has its size checked first: two rows for the user in the failure tests, and one row for kOther. For a similar reason I check that firstIds holds two entries before firstIds.last() is used, because last() on an empty list is invalid and would most likely abort the program instead of reporting a failed check.

In emptyListDeletesAll the total count of one already limits what may be left, but with a single positive plan it cannot catch a delete that skips zero plans. Storing k2 at zero beside k1 makes that count meaningful: a skipped k2 would give two rows. Comparing kOther's row with its earlier state also turns the claim in the comment, that the remaining row is kOther's, into a real check.

Both failure tests accept any negative result. The header names -2 for a failed statement, and a trigger that raises ABORT on an insert is exactly that case. Comparing with -2 is stricter and follows from the documented interface, so some other negative code can no longer pass for the expected refusal.

The nested case needs care about when to read. The old rows are remembered before the outer transaction begins, and they are compared after the caller's commit. That pins the final state, not just what the open transaction shows. The other user's row is still inserted inside the outer transaction, so the existing check that the caller's own work survives keeps its meaning.

The statement that inserts kOther's plan already stands in three tests, and updateReplacesTheSet now needs it too, so I give it a small function of its own. In updateReplacesTheSet I insert that row after the existing id checks, because those read the ids of the whole table and a fixture id of 100000 or more would distort them. No existing expectation is dropped, and update() itself needs no change as long as it keeps the contract in its header.

@@ -3,7 +3,8 @@
  * scheduleList() and scheduleByKbase() read them back. Each test begins with init() opening the
  * database for kUser, so the expected lists hold just what the test put in. Raw SQL adds what the
  * tests cannot get through update(): another user's row, and a trigger that makes an insert fail
- * part-way.
+ * part-way. Raw SQL also reads the rows back where scheduleList() is not enough, as it leaves out
+ * plans with neither count nor time.
  */
 #include "tablefixture.h"
 #include "vetestmain.h"
@@ -46,6 +47,29 @@
     return out;
 }
 
+// Adds a plan of kOther, which an update() for kUser has to leave alone.
+bool addOtherPlan()
+{
+    return exec(
+        QStringLiteral("INSERT INTO schedules (id, uid, kbid, count) VALUES (?, ?, 'k9', 5)"),
+        {nextRowId()++, kOther});
+}
+
+// The rows of one user as the table holds them, in id order. Unlike listed() this shows plans with
+// neither count nor time, and the id tells a row that stayed from one that was written again.
+QStringList stored(const QString &uid)
+{
+    return column(QStringLiteral("SELECT id || '/' || kbid || '/' || count FROM schedules"
+                                 " WHERE uid = ? ORDER BY id"),
+                  {uid});
+}
+
+// The kbases of the same rows, for tests that cannot know the ids.
+QStringList storedKbases(const QString &uid)
+{
+    return column(QStringLiteral("SELECT kbid FROM schedules WHERE uid = ? ORDER BY id"), {uid});
+}
+
 } // namespace
 
 class TestSchedules : public QObject
@@ -76,9 +100,7 @@
                                                           schedule("k2", "b2", 0, 0.5),
                                                           schedule("k3", "b3", 10, 0)}),
              0);
-    QVERIFY(
-        exec(QStringLiteral("INSERT INTO schedules (id, uid, kbid, count) VALUES (?, ?, 'k9', 5)"),
-             {nextRowId()++, kOther}));
+    QVERIFY(addOtherPlan());
     // Three rows, not two: k1 is stored as well and is left out on reading.
     QCOMPARE(
         scalar(QStringLiteral("SELECT count(*) FROM schedules WHERE uid = ?"), {kUser}).toInt(), 3);
@@ -90,6 +112,7 @@
     const QVariantList plans{schedule("k1", "b1", 5, 1), schedule("k2", "b2", 6, 2)};
     QCOMPARE(VeSchedules::instance()->update(plans), 0);
     const QStringList firstIds = column(QStringLiteral("SELECT id FROM schedules ORDER BY id"));
+    QCOMPARE(firstIds.size(), 2);
     QCOMPARE(VeSchedules::instance()->update(plans), 0);
     const QStringList secondIds = column(QStringLiteral("SELECT id FROM schedules ORDER BY id"));
     QCOMPARE(secondIds.size(), 2);
@@ -97,46 +120,79 @@
     // place.
     QVERIFY(secondIds.first().toInt() > firstIds.last().toInt());
     QCOMPARE(listed(), QStringList({"k1/b1/5/1", "k2/b2/6/2"}));
+
+    // The same list twice cannot tell a full replacement from one that deletes just the kbases it
+    // is given. Here k1 is left out, k2 changes, and k3 is new with neither count nor time.
+    QVERIFY(addOtherPlan());
+    const QStringList otherRows = stored(kOther);
+    QCOMPARE(otherRows.size(), 1);
+    QCOMPARE(VeSchedules::instance()->update(
+                 QVariantList{schedule("k2", "b4", 8, 0.5), schedule("k3", "b3", 0, 0)}),
+             0);
+    QCOMPARE(listed(), QStringList({"k2/b4/8/0.5"}));
+    QCOMPARE(storedKbases(kUser), QStringList({"k2", "k3"}));
+    // k3 was never listed, but leaving it out has to delete its row as well.
+    QCOMPARE(VeSchedules::instance()->update(QVariantList{schedule("k2", "b4", 8, 0.5)}), 0);
+    QCOMPARE(storedKbases(kUser), QStringList({"k2"}));
+    QCOMPARE(stored(kOther), otherRows);
 }
 
 void TestSchedules::emptyListDeletesAll()
 {
-    QCOMPARE(VeSchedules::instance()->update(QVariantList{schedule("k1", "b1", 5, 1)}), 0);
-    QVERIFY(
-        exec(QStringLiteral("INSERT INTO schedules (id, uid, kbid, count) VALUES (?, ?, 'k9', 5)"),
-             {nextRowId()++, kOther}));
+    // k2 has neither count nor time, so only the count of all rows shows whether it is deleted.
+    QCOMPARE(VeSchedules::instance()->update(
+                 QVariantList{schedule("k1", "b1", 5, 1), schedule("k2", "b2", 0, 0)}),
+             0);
+    QCOMPARE(storedKbases(kUser), QStringList({"k1", "k2"}));
+    QVERIFY(addOtherPlan());
+    const QStringList otherRows = stored(kOther);
+    QCOMPARE(otherRows.size(), 1);
     // An empty list is a full answer and clears the user's rows. The one row left is kOther's.
     QCOMPARE(VeSchedules::instance()->update(QVariantList()), 0);
     QVERIFY(listed().isEmpty());
     QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM schedules")).toInt(), 1);
+    QCOMPARE(stored(kOther), otherRows);
 }
 
 void TestSchedules::failedInsertKeepsTheOldSet()
 {
-    QCOMPARE(VeSchedules::instance()->update(QVariantList{schedule("k1", "b1", 5, 1)}), 0);
-    // The second plan is refused by the database after the old rows were deleted.
+    // k0 has neither count nor time: listed() cannot show whether it came back, stored() can.
+    QCOMPARE(VeSchedules::instance()->update(
+                 QVariantList{schedule("k0", "b0", 0, 0), schedule("k1", "b1", 5, 1)}),
+             0);
+    const QStringList oldRows = stored(kUser);
+    QCOMPARE(oldRows.size(), 2);
+    // The last plan is refused by the database after the old rows were deleted.
     QVERIFY(refuseKbase(QStringLiteral("boom")));
-    // k2 comes before "boom" in the list, so getting k1 alone back takes undoing both the delete
-    // and the first insert.
-    QVERIFY(VeSchedules::instance()->update(
-                QVariantList{schedule("k2", "b2", 7, 1), schedule("boom", "b3", 1, 1)}) < 0);
+    // k2 and k3 come before "boom" in the list, so getting just the old rows back takes undoing
+    // both the delete and the first two inserts.
+    QCOMPARE(VeSchedules::instance()->update(QVariantList{schedule("k2", "b2", 7, 1),
+                                                          schedule("k3", "b4", 0, 0),
+                                                          schedule("boom", "b3", 1, 1)}),
+             -2);
     QCOMPARE(listed(), QStringList({"k1/b1/5/1"}));
+    QCOMPARE(stored(kUser), oldRows);
 }
 
 void TestSchedules::failedInsertInsideOuterTransaction()
 {
-    QCOMPARE(VeSchedules::instance()->update(QVariantList{schedule("k1", "b1", 5, 1)}), 0);
+    QCOMPARE(VeSchedules::instance()->update(
+                 QVariantList{schedule("k0", "b0", 0, 0), schedule("k1", "b1", 5, 1)}),
+             0);
+    const QStringList oldRows = stored(kUser);
+    QCOMPARE(oldRows.size(), 2);
     // SQLite transactions do not nest: with one already open, update() must undo its own work and
     // leave the outer one usable.
     QVERIFY(VeDatabase::instance()->transaction());
-    QVERIFY(
-        exec(QStringLiteral("INSERT INTO schedules (id, uid, kbid, count) VALUES (?, ?, 'k9', 5)"),
-             {nextRowId()++, kOther}));
+    QVERIFY(addOtherPlan());
     QVERIFY(refuseKbase(QStringLiteral("boom")));
-    QVERIFY(VeSchedules::instance()->update(
-                QVariantList{schedule("k2", "b2", 7, 1), schedule("boom", "b3", 1, 1)}) < 0);
+    QCOMPARE(VeSchedules::instance()->update(QVariantList{schedule("k2", "b2", 7, 1),
+                                                          schedule("k3", "b4", 0, 0),
+                                                          schedule("boom", "b3", 1, 1)}),
+             -2);
     // The caller's own work in the transaction survives and commits.
     QVERIFY(VeDatabase::instance()->commit());
+    QCOMPARE(stored(kUser), oldRows);
     QCOMPARE(listed(), QStringList({"k1/b1/5/1"}));
     QCOMPARE(
         scalar(QStringLiteral("SELECT count(*) FROM schedules WHERE uid = ?"), {kOther}).toInt(),
